The window tests check every way focus can leave the Server field, but for the Nick field they cover only an open menu and a Tab. A regression that announces a half-typed nick when another window takes focus, or fails to announce it on Shift+Tab or a mouse click, would go unnoticed. Please cover the Nick field for the same six focus reasons, checking what a linked teammate receives and what the chat log says. For both fields, also check that text left unjudged by a popup, the menu bar or another window is handled normally on the next Tab.

The Server field test is driven by a table of six focus reasons. Tab, Shift+Tab and the mouse count as leaving the field, so each expects one "Invalid server address" box. A popup, the menu bar and another window expect none. That table is the clearest statement of the rule in these tests, but it applies to one field only.

The Nick field has a single test on this subject, openingAMenuDoesNotAnnounceANick. It opens the menu over the half-typed nick "ro", checks that the teammate receives nothing, completes the nick to "rob" and leaves with TabFocusReason. Shift+Tab, a mouse move to another control and another window taking focus are therefore not exercised there.

The gap matters more for the nick than for the server. A wrongly judged server text costs the user a message box, whereas a wrongly judged nick goes out to every linked teammate as a hello and writes a "changed nick" line in the chat log. The opposite mistake, a leave that is missed, keeps teammates on the old nick without any sign in the window.

There is a second gap in the Server test. For the three reasons that are not a leave, it stops once it has seen no box and the text "not a server !" still in place. A window that simply forgot about the text after such an episode would pass those rows. Only menuOpensOverABadServerText goes on to a real leave, and it does so only for the menu.

I want one table to serve both fields, because the rule is meant to be the same for both. If each test had its own copy, a reason added to one could be missed in the other. So the rows move into addFocusReasons, a static function in the private section, and both _data slots call it. It cannot itself be a slot, because Qt Test would run it as a test.

The int column boxes says what happens to the Server field, which means nothing for a nick. I replace it with a bool column leaves, and each test translates that into its own effect: a box and the server put back, or a hello and a chat log line. The reason column stays an int, cast to Qt::FocusReason at the point of use as it is today.

Two small helpers go with the table. enter gives a line edit the focus with MouseFocusReason and waits until it has it, and leave moves the focus to the chat entry for a given reason. The same two steps already stand in three tests, and the new checks would repeat them further. A QTRY_VERIFY that fails inside enter returns only from enter, but the failure is still recorded for the running test, so nothing is hidden.

The Server test also becomes a little stricter. Today it counts the boxes with one particular text; I compare the whole list in closer.texts with either the one expected text or an empty list. An unexpected box with other words then fails the row as well. menuOpensOverABadServerText already compares the list in this way after its Tab, so the expectation is not new.

Take the popup row of the Server test. Under the present lines, focus moves with PopupFocusReason, no box appears, the field still reads "not a server !" and the row ends. Under the new lines those checks hold as before; then the field is entered again and left with TabFocusReason. Now exactly one "Invalid server address" box must have come, and the field must read "127.0.0.1:27910".

The Nick test links a teammate, enters the field, sets "rob" and leaves for the row's reason. For the Shift+Tab row the teammate must receive TC_HELLO followed by "rob,secret,127.0.11.22:2791" and a zero byte, and the chat log must hold "(bob changed nick to rob)" once. For the popup row both must be absent and the field must still read "rob"; a later Tab must then bring the same hello, with address 127.0.11.24, and the line once. No present check covers either sequence for the nick.

I use drain rather than receive for these comparisons. receive cuts its read at the first zero byte, so a second hello arriving in the same read would be dropped unnoticed. drain waits 300 ms by default and returns everything, zero bytes included, so comparing it with one complete message shows that the nick is announced exactly once. The same call serves the rows where nothing may arrive.

Each row here makes a real TCP link and then tears it down, and the next row listens again on the same port. A closed connection can linger in the kernel, and whether a new listener may bind over it depends on the options of the listening socket, which I would rather not rely on. So the last part of the address is 20 plus the numeric focus reason. The six values are distinct, which gives every row its own address between 127.0.11.20 and 127.0.11.26.

For linking, linkTeammate in the shared test support already does the work: it waits for the connection, sends the hello, checks that the answer starts with TC_HELLO and waits for the "joined" line. I use it in the new test, and in openingAMenuDoesNotAnnounceANick in place of the same steps written by hand. That test loses no check and gains the "(amy joined)" one. The answer is still consumed before the nick is touched, so later reads hold new traffic only.

One expectation rests on inference: the window probably applies the same rule to both fields, since the existing Nick test agrees with the Server table for the menu and for Tab. I deliberately leave out what happens when the field is left with the nick unchanged or blank, because nothing in these tests settles it. The cost is moderate: six more windows are opened, and each of the three rows that are not a leave waits once more in either test.

@@ -45,6 +45,31 @@
     // and "1009" the chat entry; null if none matches.
     static QLineEdit* field(CTeamProxyDlg& dlg, const char* id) {
         return dlg.findChild<QLineEdit*>(QString::fromLatin1(id));
+    }
+
+    // Focuses the field before a test changes its text, so that the following focus change is the
+    // only leave being tested.
+    static void enter(QLineEdit* edit) {
+        edit->setFocus(Qt::MouseFocusReason);
+        QTRY_VERIFY(edit->hasFocus());
+    }
+
+    // Moves the focus on to the chat entry, for the given reason.
+    static void leave(CTeamProxyDlg& dlg, Qt::FocusReason reason) {
+        field(dlg, "1009")->setFocus(reason);
+    }
+
+    // The rule for the Server and the Nick field alike: only Tab, Shift+Tab and a mouse click are
+    // leaving the field; a popup, the menu bar or another window taking focus is not.
+    static void addFocusReasons() {
+        QTest::addColumn<int>("reason");
+        QTest::addColumn<bool>("leaves");
+        QTest::newRow("Tab") << int(Qt::TabFocusReason) << true;
+        QTest::newRow("Shift+Tab") << int(Qt::BacktabFocusReason) << true;
+        QTest::newRow("mouse") << int(Qt::MouseFocusReason) << true;
+        QTest::newRow("popup") << int(Qt::PopupFocusReason) << false;
+        QTest::newRow("menu bar") << int(Qt::MenuBarFocusReason) << false;
+        QTest::newRow("another window") << int(Qt::ActiveWindowFocusReason) << false;
     }
 
     // Opens the menu bar's first menu with the mouse, as a user does.
@@ -77,43 +102,40 @@
 
     void cleanup() { m_window.reset(); }
 
-    // Only Tab, Shift+Tab and a mouse click are leaving the field (one box); a popup, the menu bar
-    // or another window taking focus must bring no box (zero).
-    void onlyMovingToAnotherControlLeavesTheServerField_data() {
-        QTest::addColumn<int>("reason");
-        QTest::addColumn<int>("boxes");
-        QTest::newRow("Tab") << int(Qt::TabFocusReason) << 1;
-        QTest::newRow("Shift+Tab") << int(Qt::BacktabFocusReason) << 1;
-        QTest::newRow("mouse") << int(Qt::MouseFocusReason) << 1;
-        QTest::newRow("popup") << int(Qt::PopupFocusReason) << 0;
-        QTest::newRow("menu bar") << int(Qt::MenuBarFocusReason) << 0;
-        QTest::newRow("another window") << int(Qt::ActiveWindowFocusReason) << 0;
-    }
+    // Leaving the field with a bad text brings one box and the server in use back.
+    void onlyMovingToAnotherControlLeavesTheServerField_data() { addFocusReasons(); }
     void onlyMovingToAnotherControlLeavesTheServerField() {
         QFETCH(int, reason);
-        QFETCH(int, boxes);
+        QFETCH(bool, leaves);
+        const QString bad = QStringLiteral("not a server !");
+        const QString used = QStringLiteral("127.0.0.1:27910");
+        const QStringList oneBox{QStringLiteral("Invalid server address")};
         CTeamProxyDlg& dlg = open(QStringLiteral("127.0.11.1"), QStringLiteral("bob"));
         QLineEdit* server = field(dlg, "1001");
-        server->setFocus(Qt::MouseFocusReason);
-        QTRY_VERIFY(server->hasFocus());
-        // The field is focused before the bad text is set, so the following focus change is the
-        // only leave being tested.
-        server->setText(QStringLiteral("not a server !"));
+        enter(server);
+        server->setText(bad);
         BoxCloser closer;
-        field(dlg, "1009")->setFocus(Qt::FocusReason(reason));
-        // The wait gives a late validation time to raise its box, so a count of zero means none
+        leave(dlg, Qt::FocusReason(reason));
+        // The wait gives a late validation time to raise its box, so an empty list means none
         // came.
         QTest::qWait(300);
-        QCOMPARE(closer.texts.count(QStringLiteral("Invalid server address")), boxes);
-        QCOMPARE(server->text(),
-                 boxes ? QStringLiteral("127.0.0.1:27910") : QStringLiteral("not a server !"));
+        QCOMPARE(closer.texts, leaves ? oneBox : QStringList());
+        QCOMPARE(server->text(), leaves ? used : bad);
+        if (leaves)
+            return;
+
+        // The text that was let be is still judged when the field is left for real.
+        enter(server);
+        leave(dlg, Qt::TabFocusReason);
+        QTest::qWait(300);
+        QCOMPARE(closer.texts, oneBox);
+        QCOMPARE(server->text(), used);
     }
 
     void menuOpensOverABadServerText() {
         CTeamProxyDlg& dlg = open(QStringLiteral("127.0.11.2"), QStringLiteral("bob"));
         QLineEdit* server = field(dlg, "1001");
-        server->setFocus(Qt::MouseFocusReason);
-        QTRY_VERIFY(server->hasFocus());
+        enter(server);
         server->setText(QStringLiteral("not a server !"));
         BoxCloser closer;
 
@@ -129,7 +151,7 @@
         QTRY_VERIFY(server->hasFocus());
 
         // Leaving for real afterwards still validates, with one box.
-        field(dlg, "1009")->setFocus(Qt::TabFocusReason);
+        leave(dlg, Qt::TabFocusReason);
         QTRY_COMPARE(closer.texts, QStringList{QStringLiteral("Invalid server address")});
         QTest::qWait(200);
         // Counting again after a pause shows the menu episode left no second box waiting.
@@ -139,14 +161,10 @@
     void openingAMenuDoesNotAnnounceANick() {
         CTeamProxyDlg& dlg = open(QStringLiteral("127.0.11.3"), QStringLiteral("bob"));
         Teammate amy(QStringLiteral("127.0.11.3"), QStringLiteral("127.0.11.200"));
-        QTRY_VERIFY(amy.connected());
-        amy.hello("amy");
-        // The window answers the teammate's hello with its own, which is read here so that later
-        // reads hold only new traffic.
-        QCOMPARE(quint8(amy.receive().at(0)), TC_HELLO);
+        // Linking reads the window's hello in answer, so that later reads hold only new traffic.
+        linkTeammate(amy, dlg, "amy");
         QLineEdit* nick = field(dlg, "1003");
-        nick->setFocus(Qt::MouseFocusReason);
-        QTRY_VERIFY(nick->hasFocus());
+        enter(nick);
         nick->setText(QStringLiteral("ro"));
 
         QMenu* file = openFileMenu(dlg);
@@ -160,9 +178,40 @@
         // Typing "b" makes the nick "rob"; the Tab leave then announces it once as a hello of
         // nick, password and address:port.
         QTest::keyClicks(nick, QStringLiteral("b"));
-        field(dlg, "1009")->setFocus(Qt::TabFocusReason);
+        leave(dlg, Qt::TabFocusReason);
         QCOMPARE(amy.receive(), char(TC_HELLO) + QByteArray("rob,secret,127.0.11.3:2791"));
         QCOMPARE(chatLog(dlg).count(QStringLiteral("(bob changed nick to rob)")), 1);
+    }
+
+    // Leaving the field with a new nick tells the team once.
+    void onlyMovingToAnotherControlAnnouncesTheNick_data() { addFocusReasons(); }
+    void onlyMovingToAnotherControlAnnouncesTheNick() {
+        QFETCH(int, reason);
+        QFETCH(bool, leaves);
+        // An address per row: the link of one row may linger in the system when the next listens.
+        const QString host = QStringLiteral("127.0.11.%1").arg(20 + reason);
+        const QString changed = QStringLiteral("(bob changed nick to rob)");
+        const QByteArray announced =
+            char(TC_HELLO) + QByteArray("rob,secret,") + host.toLatin1() + ":2791" + '\0';
+        CTeamProxyDlg& dlg = open(host, QStringLiteral("bob"));
+        Teammate amy(host, QStringLiteral("127.0.11.202"));
+        linkTeammate(amy, dlg, "amy");
+        QLineEdit* nick = field(dlg, "1003");
+        enter(nick);
+        nick->setText(QStringLiteral("rob"));
+        leave(dlg, Qt::FocusReason(reason));
+        // Everything that arrived is compared, so a second hello fails as a missing one does.
+        QCOMPARE(amy.drain(), leaves ? announced : QByteArray());
+        QCOMPARE(chatLog(dlg).count(changed), leaves ? 1 : 0);
+        QCOMPARE(nick->text(), QStringLiteral("rob"));
+        if (leaves)
+            return;
+
+        // The nick that was held back is announced when the field is left for real.
+        enter(nick);
+        leave(dlg, Qt::TabFocusReason);
+        QCOMPARE(amy.drain(), announced);
+        QCOMPARE(chatLog(dlg).count(changed), 1);
     }
 
     // Team messages stay Windows-1252 for the Windows copies: a nick they cannot carry is
